In editor builds, the script line of a UI Set Text action that reads a string table shows only the table and the position. When no number is set, the line should also quote the text of entry 0, if it has one, so that authors can recognise it without opening the table.

For a table source, Describe writes the selection's text and then the number in brackets. An unset m_number is described as "0", and gcOperation::Index also gives 0 for it, so the line correctly says which position is used. It doesn't say what the player will read there, and an author has to open the table to find out.

An unset number is the one case where the entry is known while the line is being written. A number that is set is an expression, and finding its position would mean executing it. That needs a script context and could have effects of its own, which a description must not cause. I therefore quote the text only when m_number.Get() is null, and leave lines with a set number as they are. The table comes from ResolveAs(false), because describing an action should not report a failed selection. A selection that depends on a running script probably resolves to null in the editor, though that still has to be checked in the desired-object helper.

The quote goes after the closing bracket of the position, so the existing text stays intact in front of it. If the table does not resolve, or slot 0 is empty or holds no text, nothing is added. gcString::GetName already narrows the text and limits it to MAX_NAME characters, so a buffer of MAX_NAME + 1 is enough. Game texts may contain line breaks, which would split the editor line, so I turn control characters into blanks.

Take a table described as HudText whose entry 0 is "Press Start". With no number set, this part reads HudText[0] today and will read HudText[0] "Press Start". If entry 0 has no text, it stays HudText[0]. A test should pin down both of these, a set number that adds no quote, and a text with a line break that stays on one line. Any check that compares the whole line for an unset number and a filled entry 0 would have to expect the quote.

@@ -50,6 +50,22 @@
 }
 
 #if !defined(KG_FINAL)
+// Appends the quoted text of the table's entry 0, the one an unset number shows. Adds nothing when
+// the table or the entry can't be found or the entry has no text.
+static void DescribeFirstEntry(const gcDesiredStringTable& selection, cTextWriter& text) {
+    const gcStringTable* table = selection.ResolveAs(false);
+    const gcString* string = table ? table->GetString(0) : nullptr;
+    if (!string || !string->HasText()) return;
+    char preview[gcString::MAX_NAME + 1];
+    string->GetName(preview, sizeof(preview));
+    // Line breaks and other control characters would split the editor line.
+    for (char* c = preview; *c; ++c)
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    text.Append(" \"");
+    text.Append(preview);
+    text.Append("\"");
+}
+
 void gcDoUISetText::Describe(cTextWriter& text) const {
     DescribeWidget(text);
     if (m_nParamMode == 1) {
@@ -83,6 +99,8 @@
                 text.Append("[");
                 m_number.Describe(text);
                 text.Append("]");
+                // A set number is only known when the script runs.
+                if (!m_number.Get()) DescribeFirstEntry(*table, text);
             } else {
                 text.Append("?\?\?");
             }
